Two watchdog tests each spell out the same loop that moves the injected clock forward in 2-second steps and calls check() after each step. Keep that stepping in one place, so the tests differ only in how long they run and cannot drift apart. Their coverage must stay the same.

The stall test and the open-dialog test both start from a heartbeat at t0 and then simulate a watchdog that checks every 2 s. Each does this with its own loop: s starts at 2 and grows by 2, clock_ is set to t0 + s * 1'000'000'000, and dog.check() follows. Only the upper bound differs, 20 in one and 60 in the other. The step and the nanosecond conversion are therefore written twice, and a later change to the cadence could reach one test and miss the other.

I want the loop to be a member of the fixture, next to beatAt(), because it needs clock_ and belongs with the other code that sets the test's time. It takes the watchdog by reference, since each test builds its own and check() changes its state. It also takes the start time and the number of seconds. A smaller helper that only sets the clock and checks once would still leave both loops in the tests, so it would not remove the part that can drift. I keep the 2 s step fixed inside the helper, as both tests use it and a parameter would only repeat the same value.

The bound has to stay inclusive. With t0 at 5'000'000'000'000 and 20 seconds, the present loop makes ten checks, the first at t0 + 2 s and the last at t0 + 20 s, and the shared loop does the same. With 60 seconds both forms make thirty checks and end at t0 + 60 s. The dialog test depends on that last step, because it expects lastBeat to equal exactly t0 + 60'000'000'000 afterwards. An exclusive bound would leave 58 s there and fail.

The heartbeat must not be touched by the helper: the stall test needs it to go stale, and the dialog test has to show that the watchdog itself refreshes it. So beatAt(t0) and modalDepth.store(1) stay in the tests, before the call. The existing expectations already pin down both the stall and the final heartbeat, so I see no need for a new case.

@@ -174,6 +174,14 @@
     clock_.store(t);
     lastBeat.store(t);
   }
+  // Steps the clock 2 s at a time from start + 2 s up to and including start + seconds, with one
+  // check per step. The heartbeat is left alone, so only the watchdog itself can refresh it.
+  void checkEveryTwoSeconds(Watchdog& dog, int64_t start, int64_t seconds) {
+    for (int64_t s = 2; s <= seconds; s += 2) {
+      clock_.store(start + s * 1'000'000'000);
+      dog.check();
+    }
+  }
 
   TempDir dir_;
   std::atomic<int64_t> clock_{1'000'000'000'000};
@@ -186,10 +194,7 @@
   const int64_t t0 = 5'000'000'000'000;
   beatAt(t0);
   // Checks every 2 s while the UI thread blocks for 20 s.
-  for (int64_t s = 2; s <= 20; s += 2) {
-    clock_.store(t0 + s * 1'000'000'000);
-    dog.check();
-  }
+  checkEveryTwoSeconds(dog, t0, 20);
   EXPECT_TRUE(dog.stalled());
   std::string t = trace();
   EXPECT_EQ(countOf(t, "WATCHDOG ui-thread not pumping"), 1);
@@ -228,10 +233,7 @@
   const int64_t t0 = 9'000'000'000'000;
   beatAt(t0);
   modalDepth.store(1);
-  for (int64_t s = 2; s <= 60; s += 2) {
-    clock_.store(t0 + s * 1'000'000'000);
-    dog.check();
-  }
+  checkEveryTwoSeconds(dog, t0, 60);
   // The watchdog beats with the injected clock's value, so the last check leaves exactly t0 + 60 s
   // here. After the dialog closes, the next check sees an age of 2 s; without those beats it would
   // be 62 s.
